An export order can reach the service without a usable name. When the order has no model name, or a blank one, the IFC file is uploaded as just ".ifc", and a layout without an identifier and name becomes a sheet with an empty name. A model name typed as "Tower.IFC" also arrives as "Tower.IFC.ifc".

Please let such uploads fall back to the name the exported file already has in the order, for new models, revisions and sheets, and accept the IFC extension in any letter case. Users otherwise cannot recognise their uploads. Usable names must arrive unchanged.

I start with how the model gets its file name. GoUpload passes modelName when it has a value and an empty GS::UniString when it does not. UploadModel then computes fileName with a single test: a name that ends with ".ifc" is used as it is, and any other name gets ".ifc" appended. Nothing between these two steps asks whether the name contains any text, so an order without a model name still uploads, but under a name that consists of the extension alone.

With values, a name of "" fails the EndsWith test and becomes ".ifc". A name of three spaces becomes three spaces followed by ".ifc", and a name of ".ifc" passes the test and is sent as it stands. All three succeed as far as the progress word is concerned, since the upload itself is valid. The user sees the file marked as synchronised and then has to find a nameless model in the project.

The same test has a second weakness. EndsWith takes no case-sensitivity argument, and UniString offers case-insensitive comparison only through IsEqual, IsEqualToUtf8 and Compare, so I take EndsWith to compare exactly. "Tower.IFC" therefore does not count as having the extension and becomes "Tower.IFC.ifc". This is inconsistent with GoUpload, which compares the work item's extension through Is and ignores case there. Both faults concern the name under which the model arrives, so I handle them together.

Sheets have a related gap. UploadPdf sets sheet.Name to the result of NavigatorAccess::GetFullName, which is the user identifier followed by the name, or the name alone when there is no identifier. A layout with neither gives an empty text, and the sheet record carries it to the service. The PDF file name sent beside it comes from the temporary folder, so that part is already usable, but the record's name is probably what people read in a sheet list.

A fallback is already at hand in the work item. It may carry a name through get_name, and it has a location whose last local name is the file in the temporary folder. I prefer the work item's name first, because it is probably the wording shown on the export overview page and so the one a user recognises. The local file name comes second. It is probably adjusted for the file system, but a file that was written has some name, so it is a sound last resort.

I considered a fixed text such as "Untitled" instead. It would be shorter, but two unnamed layouts in the same order would then become indistinguishable, which is most of the present problem again. I also considered refusing an unnamed model and marking it as failed. That would turn an order that works today into a failing one, although the exporter has enough information to name the file itself.

Where to put the decision matters too. UploadModel is public and takes the name as a parameter, so a fallback placed only in GoUpload would leave a direct call with an empty name uploading ".ifc" as before. I therefore decide inside UploadModel, through a helper named ModelFileName, and let GoUpload continue to pass an empty text, with a comment that says what happens to it. The signatures stay as declared in the class. Since fileName is computed before the choice between CreateModel and CreateModelRevision, a new model and a revision get the same treatment.

The helper must judge the part before the extension, not the whole text, otherwise ".ifc" would count as a real name. WithoutExtension removes the extension in any letter case, and IsBlank trims a copy and tests whether anything remains. The trimming serves only the test. A name with real text is returned exactly as given, apart from the extension added when it has none, because stripping its outer spaces would alter names that arrive in a certain form today, and nobody needs that here.

With the new lines, "" and a work item named "South view" give "South view.ifc". If the work item has no name and its file is "South view_1.ifc", the result is "South view_1.ifc": the extension is taken off the local name and put back once. "Tower.IFC" stays "Tower.IFC", while "Tower" still becomes "Tower.ifc" and "Tower.ifc" is still passed through. For a sheet with an empty full name and a file called "Layout.pdf", the record's name becomes "Layout", without the extension, because it is a display name and not a file name.

Some edges need care. fileName is computed before the file is loaded, so the work item might have no location at that moment. The local-name helper therefore checks the pointer and gives an empty text; FileData then holds no handle for such an item, and UploadModel returns false as it does now. HasExtension compares lengths before it takes a suffix, so a name shorter than four characters is never asked for a longer suffix. A layout with an identifier but no name is not blank, so it keeps the full name it gets today.

UploadPdf reads the local file name directly at present. Since the fallback needs the same reading, I let both use one helper, and the file name passed to CreateSheet keeps its value. The two extensions are now needed in the naming helpers as well as in GoUpload, so I give each a constant. That way the branch that selects a file and the code that names it cannot drift apart.

Tests should capture the file name sent with the model for an absent model name, for one made of spaces, for ".ifc" and for "Tower.IFC", once as a new model and once with a revision id. Beside them, "Tower" and "Tower.ifc" should both still give "Tower.ifc". For sheets, a layout without identifier and name should produce a record name taken from the work item or its file, and an ordinary layout should keep its full name. A work item without a name of its own is worth a separate case, because only that one reaches the local file name.

@@ -1,5 +1,6 @@
 // The publish engine's uploads: the IFC file as a new model or a new revision, each PDF as a sheet
-// with the placements of its drawings.
+// with the placements of its drawings. A model or sheet without a name of its own is named after its
+// work item.
 #include <functional>
 
 #include "APICommon.h"
@@ -50,6 +51,57 @@
     return text != nullptr && text->IsEqual (expected, GS::CaseInsensitive);
 }
 
+const char* const IfcExtension = ".ifc";
+const char* const PdfExtension = ".pdf";
+
+bool IsBlank (GS::UniString text)
+{
+    text.Trim ();
+    return text.IsEmpty ();
+}
+
+// Whether the text ends with the extension in any letter case.
+bool HasExtension (const GS::UniString& text, const GS::UniString& extension)
+{
+    return text.GetLength () >= extension.GetLength () &&
+           text.GetSuffix (extension.GetLength ()).IsEqual (extension, GS::CaseInsensitive);
+}
+
+GS::UniString WithoutExtension (const GS::UniString& text, const GS::UniString& extension)
+{
+    return HasExtension (text, extension) ? text.GetPrefix (text.GetLength () - extension.GetLength ()) : text;
+}
+
+// The name of the work item's file in the temporary folder; empty without a file.
+GS::UniString LocalName (const RawExporterns::WorkItem& work)
+{
+    IO::Name name;
+    if (work.get_location () != nullptr)
+        work.get_location ()->GetLastLocalName (&name);
+    return name.ToString ();
+}
+
+// What an upload without a usable name is called: the work item's name, else the name of its file,
+// both without the extension.
+GS::UniString FallbackName (const RawExporterns::WorkItem& work, const GS::UniString& extension)
+{
+    if (work.get_name () != nullptr) {
+        const GS::UniString name = WithoutExtension (*work.get_name (), extension);
+        if (!IsBlank (name))
+            return name;
+    }
+    return WithoutExtension (LocalName (work), extension);
+}
+
+// The file name a model is uploaded under. A given name is kept as it is, with the extension added
+// when it has none; one that is blank before its extension gives way to the fallback.
+GS::UniString ModelFileName (const GS::UniString& name, const RawExporterns::WorkItem& work)
+{
+    if (IsBlank (WithoutExtension (name, IfcExtension)))
+        return FallbackName (work, IfcExtension) + IfcExtension;
+    return HasExtension (name, IfcExtension) ? name : name + IfcExtension;
+}
+
 // One upload's outcome. What the host client raises (the connection dropped, no answer within its
 // time-out, a refused certificate) fails the upload as a refusal does: the file is told "Upload
 // failed" and the order goes on with the next one. The text goes to the debug output.
@@ -74,14 +126,15 @@
         RawExporterns::WorkItem& work = entry.value;
         if (!Is (work.get_progress (), RawExporterns::ReadyForUpload))
             continue;
-        if (Is (work.get_extension (), ".ifc")) {
+        if (Is (work.get_extension (), IfcExtension)) {
             work.set_progress (RawExporterns::Uploading);
+            // An order without a model name passes an empty one; UploadModel then names the file.
             const bool done = Uploaded ("the model", [&] {
                 return UploadModel (entry.key, modelName.HasValue () ? modelName.Get () : GS::UniString (), disciplines,
                                     revisionId_);
             });
             work.set_progress (done ? RawExporterns::Synchronised : RawExporterns::UploadFailed);
-        } else if (Is (work.get_extension (), ".pdf")) {
+        } else if (Is (work.get_extension (), PdfExtension)) {
             work.set_progress (RawExporterns::Uploading);
             if (Uploaded ("a sheet", [&] { return UploadPdf (entry.key); })) {
                 work.set_progress (RawExporterns::Synchronised);
@@ -100,7 +153,7 @@
     const RawExporterns::WorkItem* work = workItems.GetPtr (key);
     if (work == nullptr || !CurrentScope (&hub, &project))
         return false;
-    const GS::UniString fileName = name.EndsWith (".ifc") ? name : name + ".ifc";
+    const GS::UniString fileName = ModelFileName (name, *work);
     const FileData data (*work);
     if (data.Get () == nullptr)
         return false;
@@ -124,14 +177,15 @@
         return false;
     API_NavigatorItem item = *work->get_navItem ();
     corvanta::models::requests::post::Sheet sheet;
-    sheet.Name.Set (extensions::NavigatorAccess::GetFullName (item));
+    // A layout may have neither an identifier nor a name.
+    const GS::UniString fullName = extensions::NavigatorAccess::GetFullName (item);
+    sheet.Name.Set (IsBlank (fullName) ? FallbackName (*work, PdfExtension) : fullName);
     sheet.UniqueId.Set (APIGuidToString (layout));
     sheet.Instances.Set (GenerateSectionDetails (layout));
     // The sheet's file is named as in the temporary folder; its display name travels in the record.
-    IO::Name fileName;
-    work->get_location ()->GetLastLocalName (&fileName);
+    const GS::UniString fileName = LocalName (*work);
     // A sheet the service refuses ends "Upload failed" with an alert, not "Synchronised".
-    return CorvantaClient::getInstance ()->CreateSheet (hub, project, fileName.ToString (), data.Get (), &sheet);
+    return CorvantaClient::getInstance ()->CreateSheet (hub, project, fileName, data.Get (), &sheet);
 }
 
 }  // namespace velmora::services
